The now-playing tests leave gaps in the promise that an entry survives the removal of its library song. An entry's length is not checked, and for a missing file the last path check compares the path with itself. No check says that the library really dropped the song. Deleting several songs at once and deleting a file item with its songs are not covered. We also want proof that an entry still counts plays on its own song when another song is deleted, and when its own file is deleted and added again.

The parameterised test plays an entry once, runs one removal through GetParam().Run, and then checks that the entry keeps its own data and does not reach the next song. The rows are DeleteSong, DeleteSongById, ClearLibrary, RemoveMissingFiles and CloseAndReopen. The idea is sound, but several checks are weaker than they look, and some ways of removing a song have no row.

The plainest weakness is the last path check. It expects e->FilePath to equal old when FileStays is true, and e->FilePath otherwise. For RemoveMissingFiles, FileStays is false, so the line compares the path with itself. If the entry held the path of other.mp3 at that point, the line would still pass. Comparing with old in every row gives the check a meaning, and it must hold, because PlayEntry(0) does not run for that row and the path was compared with old just before.

The comment above that play is also misleading. It says the entry is played again and explains what happens to a gone file, while the condition below it skips the play when the file is gone. I reword it to say that such an entry is left alone, and why.

The second weakness is that nothing after Run says whether the song left the library. Suppose DeleteSongById did nothing. The entry would still find its song, and shown->SongId would equal oldId, so that check would pass. With the new lines, SongOf(old) is non-null while SongStays is false for that row, so the test fails right after the removal. The same line also guards the CloseAndReopen row in the other direction: there SongStays is true, so a library that came back without the song fails too.

SongStays has to be a field of its own, because it does not follow from FileStays. DeleteSong leaves the file on disk but takes the song away, so its values are true and false. CloseAndReopen has true and true, and RemoveMissingFiles has false and false. Deriving one from the other would need an exception for the reopen row, and a field states the expectation beside the removal it belongs to.

I ask the entry the same question at the same moment. FindSongItem is documented to return the held song while the library has it, else the song of the entry's file, without adding the file. Directly after a delete both ways should come up empty, and after a reopen they should give the song that was read again. I use this call and not GetSongItem, because GetSongItem may add the file to the library and would disturb the state being checked.

The length is the next gap. The test sets e->Duration to 2000 but compares only the title and the path afterwards. I do not compare with 2000 after the removal, because playing may legitimately replace the entry's length with the one the engine reports. Instead I take the length after the first play, when that adjustment has had its chance, and expect exactly that value after the removal and the arrival of the next song. If it is 2000 at that point, it must be 2000 later.

After the second play I allow a tolerance. The list manager declares kEncoderPaddingMs, which is 250, as the most an engine's length can differ from a file header's because of encoder padding. With a length of 2000 before, 2040 afterwards is the same song counted with its padding, while 3000 would be wrong. An exact comparison there could fail over a harmless difference in where the length was taken from.

Two removals deserve rows. DeleteSongs removes several songs in one call, so its method makes a second song, adds it, and deletes both, with the entry's song last. That frees more than one library item before the next song arrives, which is a different situation from a single delete. DeleteFileItem with WithSongs set starts from the file, and the songs that have no other file go with it. The old song has only one file here, so I expect it to go.

DeleteFileItem takes the library's file item, not a path. AddFile already returns that item and the test only compares it with nullptr, so I keep it in OldFile. Calling AddFile a second time inside the removal would rest on what it returns for a file the library already has, which I would have to check first. Both new rows expect the file to stay on disk, as the DeleteSong row does. The songs manager describes the disk rule for songs as the one of a file's delete, so I expect the same result.

The rows all ask what an entry must not reach. They would be satisfied by a list that lost its library songs too eagerly, so I add a test with two entries in which only one song is deleted. The other entry must still find its song, and a further play must count there. I read the kept song's PlayCount just before that play and expect one more, so if it is 1, it becomes 2. The newly added song stays at 0. Reading the count late also keeps the test independent of whatever the earlier plays did.

The last scenario is a file that is deleted and then added again. After the delete the entry finds nothing. Then other.mp3 is added first, so it has the first chance at the freed memory, and old.mp3 follows. FindSongItem must now give the song of old.mp3, since the held song is gone and the file is the fallback. One play raises that song's count by one and leaves the other at 0. This is the case in which a stale link would be most harmful, because both a wrong song and a right song are present.

These two are plain TEST_F cases on NowPlayingLibraryTest and not further rows. Their steps differ from the shared sequence, and the parameterised body would need branches that hide what each row proves. All three tests need entries made the same way, so a small AddEntry helper in the fixture sets the path, title and a length of 2000, and the existing test uses it as well. Indexes for the new plays come from IndexOfItem, so they do not depend on where AddNewItem places an entry.

The expectations rest on documented behaviour of the list and the library, and production code stays as it is. The points I would still confirm by running are the presence of the old song after a reopen and the disk state after DeleteFileItem. The new cases cost a few more encoded files and plays, which is acceptable because PlayEntry returns as soon as AfterPlays has risen.

@@ -52,6 +52,14 @@
     }
     TKvoMediaManager* M() { return Center->LocalMan()->MediaManager.get(); }
     TKvoSongItem* SongOf(const QString& File) { return M()->FindSongByFileName(File); }
+    // Adds an entry of the file to the list.
+    TKvoSimplePlaylistItem* AddEntry(const QString& File, const QString& Title) {
+        TKvoSimplePlaylistItem* e = List->AddNewItem();
+        e->FilePath = File;
+        e->Title = Title;
+        e->Duration = 2000;
+        return e;
+    }
     // Plays the entry and waits until the list has counted the play.
     void PlayEntry(int Index) {
         const int before = AfterPlays;
@@ -84,6 +92,18 @@
         Open();
         List->SongsMan = S.get();
     }
+    // Several songs in one delete, the entry's the last of them.
+    void DeleteSeveral(const QString& File) {
+        const QString more = Mp3("more.mp3", "More Song");
+        ASSERT_NE(S->AddFile(more, false), nullptr);
+        ASSERT_NE(SongOf(more), nullptr);
+        S->DeleteSongs({SongOf(more), SongOf(File)}, false);
+        EXPECT_EQ(SongOf(more), nullptr);
+    }
+    void DeleteFileWithSongs(const QString&) { S->DeleteFileItem({OldFile}, true); }
+
+    // The library's file item of the entry's song, until the removal.
+    TKvoFileItem* OldFile = nullptr;
 };
 
 struct Removal {
@@ -91,6 +111,8 @@
     void (NowPlayingRemovals::*Run)(const QString& File);
     // Whether the entry's file is still on disk afterwards.
     bool FileStays;
+    // Whether the library has the entry's song afterwards (read again).
+    bool SongStays;
 };
 
 void PrintTo(const Removal& R, std::ostream* Os) { *Os << R.Name; }
@@ -99,19 +121,23 @@
 
 TEST_P(NowPlayingRemovals, TheEntryKeepsItsOwnDataAndNeverReachesTheNextSong) {
     const QString old = Mp3("old.mp3", "Old Song");
-    ASSERT_NE(S->AddFile(old, false), nullptr);
+    OldFile = S->AddFile(old, false);
+    ASSERT_NE(OldFile, nullptr);
     ASSERT_NE(SongOf(old), nullptr);
-    TKvoSimplePlaylistItem* e = List->AddNewItem();
-    e->FilePath = old;
-    e->Title = QStringLiteral("Old Song");
-    e->Duration = 2000;
+    TKvoSimplePlaylistItem* e = AddEntry(old, "Old Song");
     // Played once: the entry now holds its library song.
     PlayEntry(0);
     ASSERT_EQ(SongOf(old)->PlayCount, 1);
     ASSERT_EQ(e->FindSongItem(), SongOf(old));
     const int32_t oldId = SongOf(old)->SongId;
 
+    // The length the entry has once played (the engine may have set it).
+    const int32_t length = e->Duration;
+
     (this->*GetParam().Run)(old);
+    // The removal did its work, and the entry shows it.
+    EXPECT_EQ(SongOf(old) != nullptr, GetParam().SongStays);
+    EXPECT_EQ(e->FindSongItem() != nullptr, GetParam().SongStays);
     // A new song: with the library's item pools it takes the freed song's
     // memory; with the ordinary heap (the sanitizer build) a read of the
     // freed song is reported.
@@ -130,8 +156,10 @@
     }
     EXPECT_EQ(e->Title, QStringLiteral("Old Song"));
     EXPECT_EQ(e->FilePath, old);
-    // Played again (a file that is gone turns the entry into a search for
-    // it online, which fails here: no play is counted anywhere).
+    EXPECT_EQ(e->Duration, length);
+    // Played again where the file is still there (a play of a file that is
+    // gone would turn the entry into a search for it online, so that entry
+    // is left alone).
     if (GetParam().FileStays) PlayEntry(0);
     EXPECT_EQ(next->PlayCount, 0);
     EXPECT_EQ(next->Title(), QStringLiteral("Other Song"));
@@ -139,13 +167,65 @@
     next->GetFileName(nextFile);
     EXPECT_EQ(nextFile, other);
     EXPECT_EQ(e->Title, QStringLiteral("Old Song"));
-    EXPECT_EQ(e->FilePath, GetParam().FileStays ? old : e->FilePath);
+    EXPECT_EQ(e->FilePath, old);
+    // The same length, counted with or without the encoder's padding.
+    EXPECT_NEAR(e->Duration, length, TKvoSimplePlaylistManager::kEncoderPaddingMs);
 }
 
+// The removal of one entry's song leaves the other entries on theirs.
+TEST_F(NowPlayingLibraryTest, TheEntryOfAKeptSongStillCountsOnIt) {
+    const QString old = Mp3("old.mp3", "Old Song");
+    const QString kept = Mp3("kept.mp3", "Kept Song");
+    ASSERT_NE(S->AddFile(old, false), nullptr);
+    ASSERT_NE(S->AddFile(kept, false), nullptr);
+    TKvoSimplePlaylistItem* oldEntry = AddEntry(old, "Old Song");
+    TKvoSimplePlaylistItem* keptEntry = AddEntry(kept, "Kept Song");
+    PlayEntry(List->IndexOfItem(oldEntry));
+    PlayEntry(List->IndexOfItem(keptEntry));
+
+    S->DeleteSong(SongOf(old), false);
+    const QString other = Mp3("other.mp3", "Other Song");
+    ASSERT_NE(S->AddFile(other, false), nullptr);
+    ASSERT_NE(SongOf(kept), nullptr);
+    EXPECT_EQ(oldEntry->FindSongItem(), nullptr);
+    EXPECT_EQ(keptEntry->FindSongItem(), SongOf(kept));
+
+    const auto before = SongOf(kept)->PlayCount;
+    PlayEntry(List->IndexOfItem(keptEntry));
+    EXPECT_EQ(SongOf(kept)->PlayCount, before + 1);
+    EXPECT_EQ(SongOf(other)->PlayCount, 0);
+}
+
+// A deleted song whose file is added again, after another song: the entry
+// goes by its file to the new song of it, and counts its plays there.
+TEST_F(NowPlayingLibraryTest, TheEntryFindsItsFileAddedAgain) {
+    const QString old = Mp3("old.mp3", "Old Song");
+    ASSERT_NE(S->AddFile(old, false), nullptr);
+    TKvoSimplePlaylistItem* e = AddEntry(old, "Old Song");
+    PlayEntry(List->IndexOfItem(e));
+
+    S->DeleteSong(SongOf(old), false);
+    EXPECT_EQ(e->FindSongItem(), nullptr);
+    const QString other = Mp3("other.mp3", "Other Song");
+    ASSERT_NE(S->AddFile(other, false), nullptr);
+    ASSERT_NE(S->AddFile(old, false), nullptr);
+    ASSERT_NE(SongOf(old), nullptr);
+    EXPECT_EQ(e->FindSongItem(), SongOf(old));
+
+    const auto before = SongOf(old)->PlayCount;
+    PlayEntry(List->IndexOfItem(e));
+    EXPECT_EQ(SongOf(old)->PlayCount, before + 1);
+    EXPECT_EQ(SongOf(other)->PlayCount, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Removals, NowPlayingRemovals,
-                         ::testing::Values(Removal{"DeleteSong", &NowPlayingRemovals::DeleteSongOf, true},
-                                           Removal{"DeleteSongById", &NowPlayingRemovals::DeleteById, true},
-                                           Removal{"ClearLibrary", &NowPlayingRemovals::ClearLibrary, true},
-                                           Removal{"RemoveMissingFiles", &NowPlayingRemovals::RemoveMissing, false},
-                                           Removal{"CloseAndReopen", &NowPlayingRemovals::CloseAndReopen, true}),
+                         ::testing::Values(Removal{"DeleteSong", &NowPlayingRemovals::DeleteSongOf, true, false},
+                                           Removal{"DeleteSongById", &NowPlayingRemovals::DeleteById, true, false},
+                                           Removal{"DeleteSongs", &NowPlayingRemovals::DeleteSeveral, true, false},
+                                           Removal{"DeleteFileItem", &NowPlayingRemovals::DeleteFileWithSongs, true,
+                                                   false},
+                                           Removal{"ClearLibrary", &NowPlayingRemovals::ClearLibrary, true, false},
+                                           Removal{"RemoveMissingFiles", &NowPlayingRemovals::RemoveMissing, false,
+                                                   false},
+                                           Removal{"CloseAndReopen", &NowPlayingRemovals::CloseAndReopen, true, true}),
                          [](const ::testing::TestParamInfo<Removal>& Info) { return std::string(Info.param.Name); });
